The kick and shaker play the same beat in all 16 bars, and that beat is fixed in the code that plays it. Someone shaping the tune can change chords, melody and arpeggio for each bar in `score`, but not the drums. Let each row also say when the kick and the shaker sound and how hard, and report a malformed rhythm with its bar number. Use this for a small drum fill in bar 8, leading into the second half, and another in bar 16, leading back to bar 1. The other bars keep their present beat.

Today `play_percussion` gives every bar the same treatment. It calls `soft_kick` at the start of the bar with velocity 1.0 and two beats later with 0.75, then calls `shaker` on each eighth. The shaker's base level is 1.0 on odd values of `e` and 0.45 on even ones, plus a small random part. The loop uses `b` to compute `bar_start` and for nothing else, so no bar can differ from its neighbours.

The cause is that the rhythm lives in code while the rest of a bar lives in data. A `bar` holds chords, a melody and an arpeggio flag, and the opening comment tells the reader to change the tune through `score`. The drums are missing from that description. Anyone who wants a lighter bar or a fill has to put a test on `b` inside the drum loop, far from the row that it concerns.

The need is musical as well as structural. The melody of bar 8 is a long C followed by a rest, and bar 16 ends on B4 just before the tune starts again. Both are places where a listener expects the drums to lead into what comes next. With the present loop they tick on exactly as in bar 1, so the two halves join without any signal.

I give `bar` two more strings, `kick` and `shaker`, each with one character for every eighth of the bar. A string fits the way the score is already written, because the chords and the melody are short texts too. Eight characters in a fixed-width column also let the eye compare one bar's rhythm with the next, which a list of positions and velocities would not.

I considered a single flag marking a bar as a fill, in the manner of `arpeggio`. It would be shorter, but the fill itself would stay hidden in `play_percussion`, and both fills would have to be identical or need a second special case. I also considered steps of a sixteenth. The present beat uses eighths, the melody is counted in eighths, and a gentle fill does not need anything finer, so I keep that grid.

The characters have to cover the three levels in use now: 1.0 for the first kick and the off-beat shaker, 0.75 for the second kick, and 0.45 for the shaker on the beat. I map them to 'X', 'x' and '-', with '.' for silence, and both instruments share the same meanings. The three numbers go into a small `drum_levels` struct next to `mix`, since they are loudness settings that someone tuning the sound will look for there.

The ordinary beat then becomes "X...x..." for the kick and "-X-X-X-X" for the shaker. For bar 1 the present code puts kicks at offset 0 with velocity 1.0 and at two beats with 0.75. The kick pattern gives 1.0 at step 0 and 0.75 at step 4. Since two eighths make a beat, step 4 is the same position. The shaker pattern gives 0.45 on steps 0, 2, 4 and 6 and 1.0 on the others, as the parity test does now.

In bar 8 the present code has the same two kicks, and the shaker's fifth and seventh eighths sit at 0.45 before the random part. With "X...x..x" there is one more kick on the last eighth at 0.75, and "-X-XxXxX" raises those two shaker strokes to 0.75. Bar 16 goes a little further: its kick pattern "X...x.-x" adds a light stroke and then a medium one, and its shaker pattern "-X-XxXXX" ends on three strong strokes. The beat therefore grows towards the strong kick of bar 1.

The kick on the last eighth of bar 16 probably rings past the end of the loop. The comment on `loop_buffer` says that writing past the end wraps round to the start, so the tail should sound under bar 1, as it would when the tune repeats. I therefore need no special handling at the seam, though it is worth listening to the join once.

The order of the work inside a bar matters more than it seems. `play_percussion` uses one `rng` for the variation in velocity and passes the same generator to `shaker`. I keep all kicks of a bar before its shaker strokes, and I still draw the velocity before the call. Each shaker pattern in the table has a stroke on all eight steps, so the number of strokes is the same as now and the random sequence should not shift between bars.

That would change if someone wrote a '.' in a shaker pattern. A silent step makes no call and draws no random number, so later strokes would get different noise, though still the same noise on every run. I accept this, because drawing numbers for strokes that never sound would only complicate the loop. The finished file does change with the fills, and if they raise the loudest sample, the final scaling to `peak_dbfs` probably shifts the overall level slightly as well. A stored copy of the music has to be generated again.

A hand-typed pattern can be wrong in two ways, and both should stop the program. A pattern of seven or nine characters would otherwise lose its last step or run into the next bar, and an unknown character would be a silent gap. `drum_hits` throws `std::runtime_error` for both, with the bar counted from 1 and the pattern quoted, much as the melody's length check reports a bar that does not last 8 eighths. A seven-character pattern in bar 3 gives "bar 3: drum pattern 'X...x..' needs 8 steps, one for each eighth".

I keep the parsing separate from the playing. `drum_hits` turns a pattern and a bar index into start positions and velocities, and `play_percussion` only decides which instrument sounds and adds the shaker's variation. The two instruments then share one reader and one set of checks. The comment above `play_percussion` describes the fixed beat and would become false, so it has to change too, as does the sentence in the opening comment that lists what a row contains.

A test should pin down that "X...x..." in the first bar yields exactly two hits, at 0 and at four eighths, with velocities 1.0 and 0.75, and that the same pattern in another bar moves by whole bars. It should also check that a '.' yields no hit, and that a wrong length and an unknown character each throw with the right bar number. For the whole program, two runs should still write identical bytes, since the drums take their randomness only from the generator passed in.

@@ -10,9 +10,9 @@
 // tone filter run round the loop twice and keep the second lap, which is the state they settle
 // in while the music repeats.
 //
-// To change the tune, edit `score` (one row a bar: chords, melody, arpeggio on or off) and the
-// mix levels in `mix`. Randomness (shaker noise, small changes in loudness) uses fixed seeds,
-// so the same program always writes the same file.
+// To change the tune, edit `score` (one row a bar: chords, melody, arpeggio on or off, kick and
+// shaker patterns) and the mix levels in `mix`. Randomness (shaker noise, small changes in
+// loudness) uses fixed seeds, so the same program always writes the same file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,33 +57,37 @@
 //  melody: notes as NAME:EIGHTHS, e.g. "E5:2" is E5 held for two eighths (one beat) and
 //          "r:2" is a rest of one beat; middle C is C4. The lengths in a bar add up to 8.
 //  arpeggio: whether the music box plays the chord in eighths under the melody.
+//  kick, shaker: the drum patterns, one character for each of the eight eighths: 'X' is a
+//          strong hit, 'x' a medium one, '-' a light one and '.' is silence.
 struct bar {
     std::string_view chords;
     std::string_view melody;
     bool arpeggio;
+    std::string_view kick;
+    std::string_view shaker;
 };
 
 // First half: a simple question and answer that settles on C. Second half: the tune climbs
 // and ends on G, which leads straight back into the C of the first bar when the loop repeats.
 // clang-format off
 constexpr std::array score{
-    //  chords   melody                   arpeggio
-    bar{"C",     "C5:2 E5:2 G5:3 r:1",    false},  // 1
-    bar{"Am",    "A5:2 G5:2 E5:4",        false},  // 2
-    bar{"F",     "F5:2 A5:2 G5:2 F5:2",   false},  // 3
-    bar{"G",     "E5:2 D5:4 r:2",         false},  // 4
-    bar{"C",     "C5:2 E5:2 G5:2 C6:2",   false},  // 5
-    bar{"Am",    "B5:2 A5:2 E5:4",        false},  // 6
-    bar{"Dm G",  "F5:2 A5:2 G5:2 B4:2",   false},  // 7
-    bar{"C",     "C5:6 r:2",              false},  // 8
-    bar{"F",     "A5:3 G5:1 F5:2 A5:2",   true},   // 9
-    bar{"G",     "G5:3 F5:1 E5:2 D5:2",   true},   // 10
-    bar{"Em",    "E5:2 G5:2 B5:2 G5:2",   true},   // 11
-    bar{"Am",    "A5:6 r:2",              true},   // 12
-    bar{"F",     "F5:2 A5:2 C6:2 A5:2",   true},   // 13
-    bar{"G",     "B5:2 A5:2 G5:2 D5:2",   true},   // 14
-    bar{"Dm7",   "D5:2 F5:2 A5:2 F5:2",   true},   // 15
-    bar{"G",     "G5:4 D5:2 B4:2",        true},   // 16
+    //  chords   melody                   arpeggio  kick        shaker
+    bar{"C",     "C5:2 E5:2 G5:3 r:1",    false,    "X...x...", "-X-X-X-X"},  // 1
+    bar{"Am",    "A5:2 G5:2 E5:4",        false,    "X...x...", "-X-X-X-X"},  // 2
+    bar{"F",     "F5:2 A5:2 G5:2 F5:2",   false,    "X...x...", "-X-X-X-X"},  // 3
+    bar{"G",     "E5:2 D5:4 r:2",         false,    "X...x...", "-X-X-X-X"},  // 4
+    bar{"C",     "C5:2 E5:2 G5:2 C6:2",   false,    "X...x...", "-X-X-X-X"},  // 5
+    bar{"Am",    "B5:2 A5:2 E5:4",        false,    "X...x...", "-X-X-X-X"},  // 6
+    bar{"Dm G",  "F5:2 A5:2 G5:2 B4:2",   false,    "X...x...", "-X-X-X-X"},  // 7
+    bar{"C",     "C5:6 r:2",              false,    "X...x..x", "-X-XxXxX"},  // 8, fill
+    bar{"F",     "A5:3 G5:1 F5:2 A5:2",   true,     "X...x...", "-X-X-X-X"},  // 9
+    bar{"G",     "G5:3 F5:1 E5:2 D5:2",   true,     "X...x...", "-X-X-X-X"},  // 10
+    bar{"Em",    "E5:2 G5:2 B5:2 G5:2",   true,     "X...x...", "-X-X-X-X"},  // 11
+    bar{"Am",    "A5:6 r:2",              true,     "X...x...", "-X-X-X-X"},  // 12
+    bar{"F",     "F5:2 A5:2 C6:2 A5:2",   true,     "X...x...", "-X-X-X-X"},  // 13
+    bar{"G",     "B5:2 A5:2 G5:2 D5:2",   true,     "X...x...", "-X-X-X-X"},  // 14
+    bar{"Dm7",   "D5:2 F5:2 A5:2 F5:2",   true,     "X...x...", "-X-X-X-X"},  // 15
+    bar{"G",     "G5:4 D5:2 B4:2",        true,     "X...x.-x", "-X-XxXXX"},  // 16, fill
 };
 // clang-format on
 
@@ -107,6 +111,14 @@
     double peak_dbfs = -3.2;  // a little under -3 dB; the encoder adds a few hundredths
 };
 constexpr mix_table mix;
+
+// How hard each kind of step in a kick or shaker pattern is struck.
+struct drum_levels {
+    double strong = 1.0;   // 'X'
+    double medium = 0.75;  // 'x'
+    double light = 0.45;   // '-'
+};
+constexpr drum_levels drums;
 
 // ---- reading the score --------------------------------------------------------------------------
 
@@ -186,6 +198,42 @@
         if (eighth != eighths_per_bar)
             throw std::runtime_error("bar " + std::to_string(b + 1) + ": melody lasts " +
                                      std::to_string(eighth) + " eighths instead of 8");
+    }
+    return out;
+}
+
+// One stroke of the kick or the shaker.
+struct drum_hit {
+    long start;  // samples from the loop start
+    double velocity;
+};
+
+// The strokes that a kick or shaker pattern asks for in bar `b` (counted from 0).
+std::vector<drum_hit> drum_hits(std::string_view pattern, int b) {
+    const std::string where =
+        "bar " + std::to_string(b + 1) + ": drum pattern '" + std::string(pattern) + "'";
+    if (pattern.size() != static_cast<std::size_t>(eighths_per_bar))
+        throw std::runtime_error(where + " needs " + std::to_string(eighths_per_bar) +
+                                 " steps, one for each eighth");
+    std::vector<drum_hit> out;
+    long start = static_cast<long>(b) * samples_per_bar;
+    for (const char step : pattern) {
+        switch (step) {
+            case 'X':
+                out.push_back({start, drums.strong});
+                break;
+            case 'x':
+                out.push_back({start, drums.medium});
+                break;
+            case '-':
+                out.push_back({start, drums.light});
+                break;
+            case '.':
+                break;
+            default:
+                throw std::runtime_error(where + " may only use 'X', 'x', '-' and '.'");
+        }
+        start += samples_per_eighth;
     }
     return out;
 }
@@ -387,15 +435,15 @@
     }
 }
 
-// Kick on beats one and three; shaker on every eighth, stronger off the beat.
+// Kick and shaker as the patterns of each bar ask; the shaker also varies a little in loudness
+// from one stroke to the next.
 void play_percussion(loop_buffer& out, random_source& rng) {
     for (int b = 0; b < bar_count; ++b) {
-        const long bar_start = static_cast<long>(b) * samples_per_bar;
-        soft_kick(out, bar_start, 1.0);
-        soft_kick(out, bar_start + 2L * samples_per_beat, 0.75);
-        for (int e = 0; e < eighths_per_bar; ++e) {
-            const double velocity = (e % 2 == 1 ? 1.0 : 0.45) + 0.1 * rng.next();
-            shaker(out, bar_start + static_cast<long>(e) * samples_per_eighth, velocity, rng);
+        const bar& row = score[static_cast<std::size_t>(b)];
+        for (const drum_hit& hit : drum_hits(row.kick, b)) soft_kick(out, hit.start, hit.velocity);
+        for (const drum_hit& hit : drum_hits(row.shaker, b)) {
+            const double velocity = hit.velocity + 0.1 * rng.next();
+            shaker(out, hit.start, velocity, rng);
         }
     }
 }
